Three misuses of the exact decimal functions go unreported today. ExactTimes with a negative factor writes characters that are not digits into its result. ExactToDouble and ExactToText accept such digits without complaint. ExactToText loops forever when maxLength is too small.

A negative factor should give the correctly signed product. Converting a value with non-digit characters should throw std::invalid_argument naming the function and the character. A short maxLength should still give a one-digit exponent form when that fits, and otherwise throw std::invalid_argument. A wrong figure or a frozen calculator is much harder to trace than a clear error.

The arithmetic here relies on digits holding only the characters '0' to '9', but ExactTimes can break that rule itself. It copies the sign from a, multiplies each digit by the signed factor and writes char('0' + digit % 10). With a negative factor the remainder is zero or negative, so the written character lies at or below '0'. The comment above the function admits this, but nothing in the function prevents it.

Take 12 with power 0 and a factor of -3. The last digit gives -6, which is written as '*', and the first gives -3, which is written as '-'. The result is a value with digits "-*" and negative still false. Nothing fails at that point. With the new code the magnitude 3 is multiplied, the digits are "36", and negative is true because the signs of a and the factor differ.

I prefer computing the negative product to rejecting the factor. The right answer is well defined and costs one sign comparison, and zero times a negative factor already comes out as zero today, which a rejection would spoil. Normalize still clears the sign when the product is zero. TvmModel passes periods_ as the factor. Whether that can be negative still has to be checked, but the product is correct either way. The header asks for a factor of at least 0, so every call that respects it keeps its result.

The lowest int needs care, because negating it as an int overflows. I therefore widen the factor to long long before dropping its sign. The magnitude can then be exactly 2^31 rather than below it, so the comment on the 12 inserted zeros has to say so. The room itself is sufficient, since 2^31 has ten decimal digits.

The second weakness is at the exits. ExactToDouble passes the digits to ParseDecimal and ignores the number of characters read, so with bad digits it returns whatever the readable beginning gives, or 0. ExactToText copies the characters straight into its result, so the value "-*" from above becomes the text "-*". ExactDecimal is a plain struct that any code can fill, so fixing ExactTimes alone does not rule out such a value. Both functions should refuse it before using the digits.

I considered comparing the count that ParseDecimal returns with the text length. That covers only ExactToDouble, and it misses digits such as "+5", because the resulting "+5e0" is a valid number with a sign. Scanning value.digits directly is stricter and serves both functions through one small helper. The message names the function, the offending character and its index, which is enough to find the place that built the value. An empty digit string passes the scan, so zero is still converted to 0 and "0".

The third weakness is the shortening loop in ExactToText. It subtracts the excess length from the current digit count and passes the result to ExactRounded. When that count falls below 1, ExactRounded returns the full value unchanged. The loop is then back where it started and repeats the same steps without end. The header asks for a maxLength of at least 24, so this concerns only calls that break that rule, but a hang is the worst way to report such a mistake.

Consider 12345 with power -10 and a maxLength of 4. The text "12345e-10" has nine characters, so the excess is five and the digit count becomes 0, which brings the full value back forever. Yet one digit would fit, because rounding raises the power to -6 and gives "1e-6". This is why I keep at least one digit instead of throwing as soon as the count drops below 1. With a maxLength of 3 the same value reaches "1e-6", which is still too long, and the function throws with a message containing that text and the limit. Returning the overlong text instead would break the promise that the result has at most maxLength characters.

The loop now has a clear end. Each pass either returns, throws at one digit, or keeps fewer digits than the pass before. When the computed count is 1 or more, the argument to ExactRounded is the same as today, so every call that currently finishes gives the same text, provided its digits are clean. I choose std::invalid_argument for both refusals because each is a mistake by the caller, and the standard header for it has to be included.

Tests should pin 12 times -3 as -36, a negative value times a negative factor as positive, zero times a negative factor as an unsigned zero, and the lowest int as a factor. For ExactToText they should cover the limits 4 and 3 from the example above. A hand-built value with digits "1/2" should make both conversions throw, with '/' at index 1 in the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,6 +71,17 @@
     // Without leading zeros the longer string is the larger number. An empty r stands for zero and
     // is below any nonempty b.
     return r.size() != b.size() ? r.size() > b.size() : r >= b;
+}
+
+// Throws std::invalid_argument when value.digits holds anything but '0' to '9'; the message starts
+// with the name of the calling function.
+void RequireDigits(const ExactDecimal& value, const char* caller)
+{
+    const size_t at = value.digits.find_first_not_of("0123456789");
+    if (at == std::string::npos)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": '" + value.digits[at] + "' at index " +
+                                std::to_string(at) + " is not a decimal digit");
 }
 
 }  // namespace
@@ -183,15 +195,19 @@
     return a;
 }
 
-// The factor must not be negative, since the sign is copied from a and a negative remainder would
-// write characters below '0'. A factor of 0 gives a normalized zero.
+// Only the magnitude of the factor is multiplied, since a negative remainder would write characters
+// below '0'; its sign goes into the sign of the product. A factor of 0 gives a normalized zero.
 ExactDecimal ExactTimes(const ExactDecimal& a, int factor)
 {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const long long wide = factor;
+    const long long magnitude = wide < 0 ? -wide : wide;
     ExactDecimal product = a;
-    product.digits.insert(0, 12, '0');  // room for the carry of a factor below 2^31
+    product.negative = a.negative != (factor < 0);
+    product.digits.insert(0, 12, '0');  // room for the carry of a factor up to 2^31
     long long carry = 0;
     for (size_t i = product.digits.size(); i-- > 0;) {
-        const long long digit = (product.digits[i] - '0') * (long long)factor + carry;
+        const long long digit = (product.digits[i] - '0') * magnitude + carry;
         product.digits[i] = char('0' + digit % 10);
         carry = digit / 10;
     }
@@ -304,10 +320,12 @@
 }
 
 // Prefers plain notation with every digit and falls back to an integer mantissa with "e" when that
-// is too long. maxLength must leave room for the sign, one digit and the exponent, or the
-// shortening loop cannot reach its end.
+// is too long. maxLength must leave room for the sign, one digit and the exponent; when the
+// shortening ends at one digit and the text is still too long, std::invalid_argument is thrown.
+// The same exception reports a value whose digits are not all decimal digits.
 std::string ExactToText(const ExactDecimal& value, size_t maxLength)
 {
+    RequireDigits(value, "ExactToText");
     if (value.digits.empty())
         return "0";
     const std::string sign = value.negative ? "-" : "";
@@ -324,15 +342,25 @@
         const std::string text = sign + shortened.digits + "e" + std::to_string(shortened.power);
         if (text.size() <= maxLength)
             return text;
+        // Nothing is left to drop, and a text above the limit would break the promise to the caller.
+        if (shortened.digits.size() <= 1)
+            throw std::invalid_argument("ExactToText: " + text + " does not fit in " +
+                                        std::to_string(maxLength) + " characters");
         // Rounds from the full value each time, so no digit is rounded twice. It repeats because
         // dropping digits raises the power and can change the exponent's length. 123456789 with
         // power 20 and limit 8 is four characters too long, so five digits are kept: "12346e24".
-        shortened = ExactRounded(value, int(shortened.digits.size()) - int(text.size() - maxLength));
-    }
-}
-
+        const int keep = int(shortened.digits.size()) - int(text.size() - maxLength);
+        // At least one digit is kept: ExactRounded takes a count below 1 as no limit and would hand
+        // back the full value, so the loop would start over without end.
+        shortened = ExactRounded(value, std::max(1, keep));
+    }
+}
+
+// Throws std::invalid_argument when the digits are not all decimal digits.
 double ExactToDouble(const ExactDecimal& value)
 {
+    // ParseDecimal would stop at a wrong character and give the number in front of it.
+    RequireDigits(value, "ExactToDouble");
     if (value.digits.empty())
         return 0;
     // The digits go over whole, -1.25 as "-125e-2", so any rounding to a double is left to
